Fault switches can only be given route by route. To make the whole ad server slow or failing, a test has to repeat the same fault object under every route name, and it silently misses any route that it forgets. Let a change carry the key "all", which sets or clears the fault on every route that accepts one. A route named beside it keeps its own entry.

`FaultBoard::apply` treats each key except "reset" as the name of one route. A key that `routeFromName` does not know, or that names `Route::other`, ends in `reject`. So `{"all": {"delay": 2}}` throws `std::invalid_argument` with the text `unknown route "all"`, and the only way to slow down the whole server is to write the same object once per route. An outage or a slow network is a natural thing to simulate, and a list of routes copied into each test goes stale as soon as a route is added.

I want "all" to be shorthand inside `apply`, expanded into the `parsed` map before anything reaches the board. The alternative is to make it a `Route` value, but it is not a kind of answer, and `take` would then have to look in two places and decide whose count to use. With the expansion, each route simply holds its own fault. The routes come from `kRouteNames`, so a new entry in that table is covered without further work. `Route::other` stays excluded, because `apply` refuses a fault on it by name. It probably also covers the requests that control the server, which a blanket fault must not spoil.

Precedence needs care. The JSON object hands out its keys in its own order, which is probably alphabetical, so handling "all" inside the loop would let it overwrite an "adlist" entry that came earlier. I therefore read "all" before the loop and skip the key there. Named entries then always replace the expanded ones. With `{"all": {"status": 503}, "store": null}`, the present code throws; afterwards every route that accepts a fault answers with 503 except store, whose fault is cleared. `{"all": null, "vast": {"stall": 5}}` leaves only the vast fault.

The null check is now needed for both kinds of entry, so it moves into a small helper, `parseEntry`, which returns `std::nullopt` for null and otherwise calls `parseFault`. All of this still happens before the lock is taken, so a bad switch under "all" throws and leaves the board as it was. "reset" keeps its meaning: the board is cleared first, and then the expanded and named entries are applied. A "count" under "all" is copied to each route, so `{"all": {"status": 500, "count": 1}}` spoils one answer per route, not one answer in total. That deserves a comment, since the other reading is just as plausible.

A test should check that "all" reaches every route except `Route::other`, and that a named entry wins, using "adlist" as well as a route that sorts after "all". It should also check that a null under "all" clears the board, that a null beside it exempts one route, and that counts run down separately. Finally, an invalid fault under "all" should throw and leave `snapshot` unchanged. The scenario code and the control route both pass their JSON to `apply`, so they accept the new key without any change of their own.

@@ -34,6 +34,16 @@
 constexpr double kDefaultStall = 5.0;
 // The upper bound, in seconds, for both "delay" and "stall".
 constexpr double kLongestWait = 600.0;
+
+// The key in a change that stands for every route a fault can be set on. It is not a route itself,
+// so `routeFromName` does not know it and `snapshot` never reports it.
+constexpr const char* kAllRoutes = "all";
+
+// Reads what a change gives for a route: a fault to set, or null to remove the one it has.
+std::optional<Fault> parseEntry(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  return parseFault(value);
+}
 
 [[noreturn]] void reject(const std::string& what) {
   throw std::invalid_argument(what);
@@ -149,15 +159,23 @@
   if (!changes.is_object()) reject("fault switches must be a JSON object");
   bool reset = false;
   std::map<Route, std::optional<Fault>> parsed;
+  // "all" is read before the named routes, so that a route's own entry replaces it whatever the
+  // order of the keys. Each route gets its own copy, so a "count" runs down per route.
+  if (const auto all = changes.find(kAllRoutes); all != changes.end()) {
+    const auto fault = parseEntry(*all);
+    for (const auto& [route, name] : kRouteNames) {
+      if (route != Route::other) parsed[route] = fault;
+    }
+  }
   for (const auto& [key, value] : changes.items()) {
+    if (key == kAllRoutes) continue;
     if (key == "reset") {
       reset = flag(value, key);
       continue;
     }
     const auto route = routeFromName(key);
     if (!route || *route == Route::other) reject("unknown route \"" + key + "\"");
-    // A null value removes that route's fault.
-    parsed[*route] = value.is_null() ? std::nullopt : std::optional<Fault>(parseFault(value));
+    parsed[*route] = parseEntry(value);
   }
   std::lock_guard lock(mutex_);
   // The reset happens before this same change's entries are applied, so {"reset": true, "vast":
